The pin release test in the physics driver tests writes out the replayed draws and velocity comparisons separately for a tile's two pin pairs, and the two copies have drifted apart. Each leaves out components or flags that the other covers, so a half-wrong release could pass. Both pairs should go through the same full check, with failures saying which pair broke.

The loop in ReleaseFreesPinsInPairsWithOneVelocityEach replays the generator and compares each tile's two pin pairs with the result: p1 with p2, then p5 with p6. Both halves do the same job: take three draws in x, y, z order, build a Vec3 and compare the particles with it. Because this is written out twice, the two halves no longer check the same things. The first half compares all of p1's velocity with v, but compares p2 only in x and z. The second half compares p5 with w only in y, although it compares p6 with p5 in every component. It also checks that p5 is no longer PF_FIXED, but says nothing about that flag on p6.

These gaps matter because the test's name promises one velocity for each pair. Suppose the draws give v = (0.25, -0.1, 0.4) and p2 ends up with (0.25, 0, 0.4). The present lines pass, because p2's y is never read. With the shared check, p2's y of 0 is compared with -0.1 and the test fails. Likewise, if p5 and p6 both carried the same wrong x, the present comparison of p6 with p5 would still hold, while comparing each of them with w.x catches the error.

I put the comparison in one helper, expectReleasedPair, next to baubleTicks. It takes the two particles and the expected velocity, and loops over both, so neither pin can be checked less than the other. The replay becomes a small lambda, drawVelocity, beside draw, because it depends on the local generator state. I could simply add the missing EXPECT_EQ lines to each half, but that keeps two copies that can drift again. The extra expectations rest on the contract of releasePins, which frees pins in pairs with one random velocity per pair, and keeps a pin pinned only when fewer than two particles follow it.

The draw order needs care. The three draws must stay in separate initialised floats within one declaration, since passing three draw() calls as constructor arguments in parentheses would leave their order unspecified. The number of draws must not change either: the final comparison of showRandom.state with state depends on it. So the second drawVelocity call stays after the k == 16 branch, which continues without drawing because the last outer pins are still fixed. That gives two pairs for each of the first 16 tiles and one for the last, which is the 33 that the test expects.

A failure inside a helper reports the helper's own line, which does not tell the two calls apart. I therefore pass the running pair count and put it in a SCOPED_TRACE, so tile 0 reports pair 0 for p1 and p2, and pair 1 for p5 and p6. The bound on w.x stays in the loop, as do the checks on the last outer pins. Only the test changes, so the release itself behaves as before.

@@ -11,6 +11,17 @@
 // Ticks run so far by a clock-1 bauble driver, read off its falling head.
 int baubleTicks() {
     return static_cast<int>(std::lround(-showBodies.hangingBaubles.particles->velocity.y / (10.0 * 0.016)));
+}
+
+// Both pins of a released pair are free and carry exactly the velocity v.
+void expectReleasedPair(const Particle* first, const Particle* second, const Vec3& v, int pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    for (const Particle* p : {first, second}) {
+        EXPECT_FALSE(p->flags & PF_FIXED);
+        EXPECT_EQ(p->velocity.x, v.x);
+        EXPECT_EQ(p->velocity.y, v.y);
+        EXPECT_EQ(p->velocity.z, v.z);
+    }
 }
 
 }  // namespace
@@ -132,21 +143,17 @@
         state = state * 214013u + 2531011u;
         return 0.5 - ((state >> 16) & 0x7FFF) / 32767.0;
     };
+    auto drawVelocity = [&] {
+        float x = float(draw()), y = float(draw()), z = float(draw());  // in this order
+        return Vec3{x, y, z};
+    };
     int pairs = 0;
     for (int k = 0; k < 17; ++k) {
         const Particle* p1 = tileFirstParticle(showBodies.introCloth, k);
         const Particle* p2 = p1->next;
         const Particle* p5 = p2->next->next->next;
         const Particle* p6 = p5->next;
-        EXPECT_FALSE(p1->flags & PF_FIXED);
-        EXPECT_FALSE(p2->flags & PF_FIXED);
-        float vx = float(draw()), vy = float(draw()), vz = float(draw());  // in this order
-        Vec3 v{vx, vy, vz};
-        EXPECT_EQ(p1->velocity.x, v.x);
-        EXPECT_EQ(p1->velocity.y, v.y);
-        EXPECT_EQ(p1->velocity.z, v.z);
-        EXPECT_EQ(p2->velocity.x, p1->velocity.x);
-        EXPECT_EQ(p2->velocity.z, p1->velocity.z);
+        expectReleasedPair(p1, p2, drawVelocity(), pairs);
         ++pairs;
         if (k == 16) {
             // Too close to the end of the list: the last outer pins stay.
@@ -154,13 +161,8 @@
             EXPECT_TRUE(p6->flags & PF_FIXED);
             continue;
         }
-        EXPECT_FALSE(p5->flags & PF_FIXED);
-        float wx = float(draw()), wy = float(draw()), wz = float(draw());
-        Vec3 w{wx, wy, wz};
-        EXPECT_EQ(p5->velocity.y, w.y);
-        EXPECT_EQ(p6->velocity.x, p5->velocity.x);
-        EXPECT_EQ(p6->velocity.y, p5->velocity.y);
-        EXPECT_EQ(p6->velocity.z, p5->velocity.z);
+        Vec3 w = drawVelocity();
+        expectReleasedPair(p5, p6, w, pairs);
         EXPECT_LE(std::fabs(w.x), 0.5f);
         ++pairs;
     }
